The physics scene tests leave several promises of the collider and rigidbody components unchecked. Nothing shows that a ray ignores trigger volumes or that it stops meeting a collider whose object is switched off or destroyed. The only moving body under test is a trigger projectile, so a solid body landing on the ground, a body with gravity turned off and a moving body under frozen game time go untested. Please cover these cases, check the remaining identity and distance data of a ray hit, and make sure a zone destroyed in its own contact callback leaves no body behind.

The present ray test asks for a hit over the blocker and checks two members of it, the tag and the height of the point. The `RaycastHit` that comes back also carries a distance, a collider and an object, and the blocker case looks at none of them. A system that filled in the right tag but the wrong collider pointer would still get past those two checks.

The numbers for that case are easy to derive. The ray starts at y 50 and points straight down, and the test already expects the hit at y 2, so the distance has to be 48. I check it to a hundredth, which is looser than the tolerance on the point. I also check that the object is named Blocker and that the collider is the one this object returns from `getComponent<Collider>()`, so the members of one hit have to agree with each other.

The second gap is what a ray must not meet. `PhysicsSystem::raycast` is documented as returning the closest non-trigger collider, yet the ray case has no trigger in its path. I put a trigger zone at y 5 above a crate whose top is at y 2, with the ground under both. The ray has to name the crate, although the zone is nearer to its origin. If triggers were included by mistake, the answer would be Zone.

The same layout lets me follow a collider through its life. With the crate switched off, the ray should reach Ground. Switched on again, it should meet Crate, and after `destroyImmediate` it should reach Ground once more. This rests on the collider giving up its body in `onDisable` and getting it back in `onEnable`. I infer that from those overrides and from the comment in `box`, which speaks of a rebuild after `onEnable`. No frame runs between these calls, because the existing ray checks also work before any frame has run.

For those checks I want a small fixture helper that casts down the y axis and returns the name of the object it meets, or an empty string when there is no hit. Comparing names keeps each expectation on one line, and a failure prints which object was met instead. Returning the whole optional would need an `ASSERT_TRUE` before every comparison and would bury the sequence. The detailed members of a hit are already checked in the blocker case.

The third gap is bodies that the simulation moves. The arrow has `isTrigger` set, and the world's description says that a dynamic trigger follows an exact parabola and has no collision response. It therefore says nothing about a solid body being stopped. I drop a crate of size 1 from y 5 through a zone centred at y 3 onto ground whose surface is at y 0. Its centre should come to rest at 0.5, and the zone should have recorded Crate exactly once.

That crate starts clear of the zone, since its bottom is at 4.5 and the top of the zone is at 3.5. It has 4.5 metres to fall, which takes just under a second at the default gravity, and 180 frames give it three seconds to fall and settle. I allow 0.05 metres at rest, because a solver may leave a small gap or overlap at a contact. Entries of a trigger by a solid dynamic body may be reported one step late, so I compare the log only at the end and not at an exact frame.

Next comes a body with gravity off. A bolt at y 1 with velocity 3 along z should be near z 3 after 60 frames of a sixtieth of a second, and still at y 1. One step carries it 0.05 metres, so a tolerance of 0.1 covers two steps of rounding in the step count. With gravity wrongly left on, it would have fallen almost five metres in that second, so the height check is decisive.

The same bolt shows that a moving body obeys game time. The present freeze check only concerns a unit whose transform the test sets by hand. I set the time scale to 0, run 30 frames and expect z to be unchanged. Then I set the scale back to 1 and expect another 3 metres over 60 frames. The second half matters, because a body that lost its velocity during the pause would pass the frozen check alone.

The arrow and the bolt need the same construction, so I move it into the fixture instead of copying eight lines. The order has to stay as it is: position, then facing, then the collider with its shape, radius and trigger flag, and the `Rigidbody` last. Facing is therefore a parameter of the helper. Calling `lookAt` after the body exists would test a transform pushed onto a dynamic body, which is a different matter. The gravity scale of 9 and the launch formula stay in the projectile test, where they belong.

In the trigger test, the destruction inside the callback is followed by a check that `find` no longer returns Zone, and then by three more frames. That shows the object is gone, but a body left behind in the physics world would go unnoticed. After those frames the world should hold exactly one body, that of the unit, so I check `bodyCount()` there. A leaked zone body would make it 2.

The existing checks all stay with their values and tolerances, and the description at the top of the file should mention the new ground it covers. I leave the surface normal out, because how precise it is depends on the physics backend and I would only be guessing at a fair tolerance. The expectations follow from the documented contracts of the headers, but the settled height of the crate is the one most worth watching on the first run.

@@ -1,5 +1,6 @@
-// Colliders and rigid bodies on scene objects: rays that return tags, trigger
-// contacts as onTriggerEnter, a launched projectile landing, fixed steps on game time.
+// Colliders and rigid bodies on scene objects: rays that return tags and pass through
+// triggers, trigger contacts as onTriggerEnter, a launched projectile landing, a dropped
+// crate coming to rest, fixed steps on game time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,22 @@
         PhysicsSystem::install(engine).attach(*c);  // size set after onEnable: rebuild
         return o;
     }
+    /// A small trigger sphere moved by the simulation, facing `target`.
+    Rigidbody* projectile(const char* name, Vec3 pos, Vec3 target) {
+        GameObject* o = engine.createObject(name);
+        o->transform().setPosition(pos);
+        o->transform().lookAt(target);
+        auto* c = o->addComponent<Collider>();
+        c->shape = Collider::Shape::Sphere;
+        c->radius = 0.05f;
+        c->isTrigger = true;
+        return o->addComponent<Rigidbody>();
+    }
+    /// Name of the object that a ray down the world's y axis meets first, "" for none.
+    std::string topmost() {
+        auto hit = PhysicsSystem::install(engine).raycast({{0, 50, 0}, {0, -1, 0}}, 100.f);
+        return hit ? hit->object->name() : std::string();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0 / 60.0);
     }
@@ -49,10 +66,26 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->tag, "blocker");
     EXPECT_NEAR(hit->point.y, 2.f, 1e-3f);
+    EXPECT_NEAR(hit->distance, 48.f, 1e-2f);
+    EXPECT_EQ(hit->object->name(), "Blocker");
+    EXPECT_EQ(hit->collider, hit->object->getComponent<Collider>());
     auto ground = physics.raycast({{0, 50, -15}, {0, -1, 0}}, 100.f);
     ASSERT_TRUE(ground);
     EXPECT_EQ(ground->object->name(), "Ground");
     EXPECT_FALSE(physics.raycast({{0, 50, -15}, {0, -1, 0}}, 49.f));  // beyond the maximum distance
+}
+
+TEST_F(World, RaycastSkipsTriggersAndCollidersThatAreGone) {
+    box("Ground", {0, -0.5f, 0}, {60, 1, 60}, "Ground");
+    box("Zone", {0, 5, 0}, {4, 2, 4}, "Untagged", true);
+    GameObject* crate = box("Crate", {0, 1, 0}, {2, 2, 2});
+    EXPECT_EQ(topmost(), "Crate");  // not the trigger above it
+    crate->setActive(false);
+    EXPECT_EQ(topmost(), "Ground");
+    crate->setActive(true);
+    EXPECT_EQ(topmost(), "Crate");
+    engine.destroyImmediate(*crate);
+    EXPECT_EQ(topmost(), "Ground");
 }
 
 TEST_F(World, ProjectileLaunchedWithTheGamesFormulaLandsOnTarget) {
@@ -61,14 +94,8 @@
     box("Ground", {0, -0.5f, 0}, {200, 1, 200}, "Ground");
     auto& physics = PhysicsSystem::install(engine);
     physics.setGravity({0, -10, 0});
-    GameObject* arrow = engine.createObject("arrow");
-    arrow->transform().setPosition({0, 0.01f, 0});
-    arrow->transform().lookAt({0, 0.01f, 10});
-    auto* c = arrow->addComponent<Collider>();
-    c->shape = Collider::Shape::Sphere;
-    c->radius = 0.05f;
-    c->isTrigger = true;
-    auto* rb = arrow->addComponent<Rigidbody>();
+    Rigidbody* rb = projectile("arrow", {0, 0.01f, 0}, {0, 0.01f, 10});
+    GameObject* arrow = &rb->gameObject();
     rb->setGravityScale(9.f);
     const float theta = 30.f * kDegToRad, g = physics.gravity().y, d = 10.f;
     const float v = std::sqrt(-(d * g) / std::sin(2 * theta));
@@ -82,6 +109,33 @@
         if (rb->velocity().y < 0.f && arrow->transform().position().y <= 0.05f) landed = arrow->transform().position().z;
     }
     EXPECT_NEAR(landed, d, 0.05f * d);
+}
+
+TEST_F(World, DroppedCrateFallsThroughATriggerAndRestsOnTheGround) {
+    box("Ground", {0, -0.5f, 0}, {60, 1, 60}, "Ground");
+    auto* log = box("Zone", {0, 3, 0}, {2, 1, 2}, "Untagged", true)->addComponent<TriggerLog>();
+    GameObject* crate = box("Crate", {0, 5, 0}, {1, 1, 1});
+    crate->addComponent<Rigidbody>();
+    frames(180);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+    EXPECT_EQ(log->entered, std::vector<std::string>{"Crate"});
+    EXPECT_EQ(topmost(), "Crate");
+}
+
+TEST_F(World, BodyWithoutGravityKeepsItsVelocityOnGameTime) {
+    Rigidbody* rb = projectile("Bolt", {0, 1, 0}, {0, 1, 10});
+    rb->setUseGravity(false);
+    rb->setVelocity({0, 0, 3});
+    frames(60);
+    const float z = rb->transform().position().z;
+    EXPECT_NEAR(z, 3.f, 0.1f);  // a step is 0.05 m
+    EXPECT_NEAR(rb->transform().position().y, 1.f, 1e-3f);
+    engine.time().setTimeScale(0.0);
+    frames(30);
+    EXPECT_NEAR(rb->transform().position().z, z, 1e-4f);
+    engine.time().setTimeScale(1.0);
+    frames(60);
+    EXPECT_NEAR(rb->transform().position().z, z + 3.f, 0.1f);  // the pause cost it no speed
 }
 
 TEST_F(World, TriggerFiresOncePerEntryAndStandsStillAtTimeScaleZero) {
@@ -104,6 +158,7 @@
     frames(3);
     EXPECT_EQ(engine.find("Zone"), nullptr);
     frames(3);
+    EXPECT_EQ(PhysicsSystem::install(engine).world().bodyCount(), 1u);  // only the unit's body is left
 }
 
 }  // namespace
